The option handler tests do not say what happens when one option is given two valid values. Cover a repeated task setting, start time and stream id, including a refused repeat and what a later file's options inherit, because users often append overrides to existing option strings.

The opening comment lists what the cases cover, and repeated options are not in that list. The behaviour matters because users override a setting by appending the same option again. If a handler kept the first value, or appended a second entry where it should overwrite, the output would be wrong without any error being reported.

I put this in one test of its own, because the rule spans several handlers and is easier to read in one place. The test uses three kinds of storage: -vstats_file is a setting of the task, -TimeStart is a scalar in the per-file set, and -streamid fills a vector by index. I leave out options that collect a list, since a repeat there is meant to accumulate. The start times are whole seconds, so this test does not depend on the decimal separator.

With "-TimeStart 1 -TimeStart 2" the test expects start_time to be 2000000. With "-streamid 1:5 -streamid 1:7" it expects the map {0, 7}: slot 0 is the zero filler, and 7 replaces 5 in slot 1. The refused case is "-streamid 1:7 -streamid 1:-1". That parse must return AVERROR(EINVAL), and the map must still be {0, 7}, so a bad override does not damage the entry that is already stored.

The last part pins down the lifetime of the values. Each Parse call in the fixture starts a fresh per-file set on the same task object. After "-streamid 0:3" the map is therefore {3} and start_time is back at kNoTime, while Fvstats_filename is still "b.log" from the first string. None of these options changes a process-wide setting, so the test has nothing to reset. The handlers should already behave this way, so I expect no change outside the tests. The opening comment has to name the new subject so that its list stays accurate.

@@ -3,8 +3,9 @@
  * with Parse or ParseInput, then checks the return code, the error or log text, and the values
  * left in the task or in Set(). The cases cover words that warn or fail, vsync, streamid,
  * shorthand options that fill per-stream lists, channel layouts, filtergraphs, hooks, times given
- * in seconds, max_alloc, CPU flags and the progress file. Tests that change process-wide settings
- * (the decimal separator, max_alloc, forced CPU flags) reset them before they finish.
+ * in seconds, repeated options, max_alloc, CPU flags and the progress file. Tests that change
+ * process-wide settings (the decimal separator, max_alloc, forced CPU flags) reset them before
+ * they finish.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,24 @@
   EXPECT_EQ(Parse("-TimeLength 1e300"), AVERROR(EINVAL));
 }
 
+TEST_F(OptionHandlersTest, RepeatedOptions) {
+  // The last value wins, both for a setting of the task and for those of one file.
+  ASSERT_EQ(Parse("-vstats_file a.log -vstats_file b.log -TimeStart 1 -TimeStart 2 "
+                  "-streamid 1:5 -streamid 1:7"),
+            0);
+  EXPECT_EQ(task->Fvstats_filename, "b.log");
+  EXPECT_EQ(Set().start_time, 2000000);
+  EXPECT_EQ(Set().streamid_map, (std::vector<int>{0, 7}));
+  // A refused repeat fails the parse and leaves the entry stored before it.
+  EXPECT_EQ(Parse("-streamid 1:7 -streamid 1:-1"), AVERROR(EINVAL));
+  EXPECT_EQ(Set().streamid_map, (std::vector<int>{0, 7}));
+  // The next file starts from a fresh set, while the task keeps its setting.
+  ASSERT_EQ(Parse("-streamid 0:3"), 0);
+  EXPECT_EQ(Set().streamid_map, std::vector<int>{3});
+  EXPECT_EQ(Set().start_time, kNoTime);
+  EXPECT_EQ(task->Fvstats_filename, "b.log");
+}
+
 TEST_F(OptionHandlersTest, MaxAllocAndCpuflags) {
   // A non-numeric limit is logged as fatal; a negative limit is refused as well.
   EXPECT_EQ(Parse("-max_alloc 12x"), AVERROR(EINVAL));
